With avoidMarker set, GreedyLzEncode gives up on a group of tokens, and reports markerFree as false, even where breaking a longer reference in that group into more literals would keep "TM++" out of the stream. It should try that before giving up, so that the yardstick meets the marker rule more often. Groups it can already fix must stay unchanged. Longer streams and extra encoding time are acceptable for the others.

When a group forms the marker, GreedyLzEncode calls FormGroup again with variants 1 to 255 and takes the first result that FormsMarker accepts. A set bit in variant makes a reference only one byte shorter, or turns it into a literal when it is kMinLength long. If the marker consists of four plain literals after a long reference, shortening that reference usually adds just one token ahead of them. The literals then still sit side by side in the same group, and markerFree becomes false.

A flag byte precedes each group of eight tokens, so a literal marker is broken up if a group boundary falls inside it. Getting it there can take several extra tokens, and a long reference can supply them. If a set bit turns the whole reference into a literal, the next position normally finds the rest of the same match. The next bit can then weaken that one too, so consecutive bits peel off one literal each. I therefore want FormGroup to support this second kind of weakening, selected by a parameter, with the same masks and the same acceptance check.

Take "abcdefgh" followed by "abcdefTM++1234". The first eight bytes fill one group of literals. The second group is now a six-byte reference, then T, M, +, +, 1, 2, 3. Setting bit 0 gives a five-byte reference and the literal f, with TM++ still intact behind them. The other bits change nothing, so the result is markerFree false. With whole references turned into literals, variant 15 yields a, b, c, d, a two-byte reference for "ef", then T, M, +. The second + opens the next group, behind its flag byte, and markerFree stays true. The price is that this group covers 9 input bytes instead of 13.

Shortening has to run first, over its full range of variants, because it gives up less compression and because any group it can fix today must come out the same. The literal round is reached only when the first one finds nothing. The benchmark calls this encoder with avoidMarker true for both sizes and timings, so records that fail today may show larger sizes and longer times. That seems right for a yardstick that is meant to meet the marker rule. Trying the literal round first would instead alter groups that are already fine. Going back to the previous group could help in further cases, but it would mean undoing output that is already appended.

Some inputs still fail: in "xTM++" there is no reference to break up, so markerFree must remain false. A test should pin down both that input and the longer example, and check that the longer one's stream lacks the marker and expands back to the input through LzDecode. It should also compare a record that shortening already fixes with its present bytes, and confirm that avoidMarker false gives the same stream as before.

@@ -81,18 +81,27 @@
   std::size_t consumed = 0;  // input bytes the group covers
 };
 
+// What weakening makes of a reference longer than two bytes; one of two
+// bytes becomes a literal either way.
+enum class Weakening {
+  kShorten,  // the same reference, one byte shorter
+  kLiteral,  // a literal; the bytes after it are matched afresh
+};
+
 // Forms the group that starts at input position `pos`. Bit t of `variant`
-// weakens token t: a reference is shortened by one byte, or becomes a
-// literal when it is two bytes long.
+// weakens token t in the way `weakening` says; a literal stays a literal.
 Group FormGroup(MatchFinder& finder, std::span<const std::uint8_t> data, std::size_t pos, unsigned variant,
-                std::size_t literalsBefore) {
+                Weakening weakening, std::size_t literalsBefore) {
   Group group;
   unsigned flags = 0;
   group.size = 1;
   for (unsigned t = 0; t < 8 && pos + group.consumed < data.size(); ++t) {
     const std::size_t at = pos + group.consumed;
     Token token = at < literalsBefore ? Token{} : finder.Longest(at);
-    if ((variant >> t) & 1u) token = token.length > kMinLength ? Token{token.length - 1, token.distance} : Token{};
+    if ((variant >> t) & 1u) {
+      const bool shorten = weakening == Weakening::kShorten && token.length > kMinLength;
+      token = shorten ? Token{token.length - 1, token.distance} : Token{};
+    }
     if (token.length == 1) {
       flags |= 0x80u >> t;
       group.bytes[group.size++] = data[at];
@@ -138,14 +147,19 @@
 
   std::size_t pos = 0;
   while (pos < input.size()) {
-    Group group = FormGroup(finder, input, pos, 0, literalsBefore);
+    Group group = FormGroup(finder, input, pos, 0, Weakening::kShorten, literalsBefore);
     if (avoidMarker && FormsMarker(encoded.bytes, group)) {
       bool found = false;
-      for (unsigned variant = 1; variant < 256 && !found; ++variant) {
-        Group other = FormGroup(finder, input, pos, variant, literalsBefore);
-        if (!FormsMarker(encoded.bytes, other)) {
-          group = other;
-          found = true;
+      // Shortening costs less, so it goes first. Breaking a long reference up
+      // into literals adds more tokens, which can move a marker made of
+      // literals onto the next group's flag byte.
+      for (const Weakening weakening : {Weakening::kShorten, Weakening::kLiteral}) {
+        for (unsigned variant = 1; variant < 256 && !found; ++variant) {
+          Group other = FormGroup(finder, input, pos, variant, weakening, literalsBefore);
+          if (!FormsMarker(encoded.bytes, other)) {
+            group = other;
+            found = true;
+          }
         }
       }
       if (!found) encoded.markerFree = false;
